The `call` command of the Wine test host can make just one call to an export before it frees Ravelink.dll. A program that keeps the DLL loaded and calls it several times is therefore not covered, and state left over from an earlier call could go unnoticed.

Please accept an optional `repeat:<count>` word after the table path, from 1 to 1000, alone or together with `hold` in either order. Each call should print its own result line and pass the existing per-call checks. The run should stop at the first call that fails one. Command lines that work today must behave as before.

The `call` command makes one probed call, checks it and then goes on to `FreeRavelink(module)`. `Call` contains a single `CallProbed`, one `result` line and one round of checks, and its only loop looks up the export name. A test can start the host twice, but the second process then begins with a freshly loaded DLL, so no state inside the module carries over from the first run.

That matters because some faults only appear on a second call into the same loaded module. A static buffer that is not reset, or a flag that stays set after the first call, passes the present checks. The host is meant to use the DLL the way a real program does, and such a program probably keeps it loaded across several calls.

The command line cannot express this today. `main` accepts `call` with `argc == 6`, or with `argc == 7` when `argv[6]` is exactly `hold`. Any other trailing word makes the condition false, so the usage text is printed and the status is 2.

I add the option as one more trailing word, `repeat:<count>`, and keep `call` as the command. A separate command would have to take the same export, lookup, mode and path arguments and run the same checks. The prefix with a colon follows the `hex:` form that the header comment already describes for the table path, and it keeps the count and its meaning in one argument.

With two optional words, a condition on `argc` and fixed positions becomes awkward. `main` therefore requires only `argc >= 6` and passes the remaining words to `ParseCallOptions`, which fills a `CallOptions`. It takes the words in either order and refuses an unknown word or the same option given twice. Refusing duplicates keeps `hold hold` a usage error: it has `argc` 8 today, which neither branch of the condition accepts.

The count needs some care, because `std::strtoul` alone is too lenient. It skips leading spaces, accepts a sign and returns 0 for text without digits. `ParseRepeat` therefore requires the first character to be between `1` and `9` and the conversion to end at the terminator. It also refuses anything above `kMaxRepeat`, which is 1000. A number too large for `unsigned long` comes back as the largest value of that type, so the same comparison catches it.

The per-call work moves into `CallOnce`: taking the hold, making the probed call, releasing the hold, printing the result and running the checks. The four arguments are the same every time, so `args` stays in `Call` and is built once. `CallProbed` takes the array as const and pushes its values, so a callee that overwrites its stack arguments does not alter the array for the next call.

The hold has to be taken and released inside `CallOnce`, not around the loop. The present code closes `held` before it calls `CheckNoFileLeftOpen(path)`, and that order is essential. That check reports handles still open on the table, so a hold that spanned all the calls would most likely make the host report its own handle. Opening the table anew for each call also means that every call runs against a held table.

The checks run after every call, not once at the end. If the second of five calls leaves H7720.dll loaded or moves the stack pointer, a single check after the loop could miss it or could not say which call was at fault. The stack check in particular has to read the `esp_delta` of each `ProbedCall`, since each call returns its own value.

When a call fails a check, the loop stops. Later calls would start from whatever the failed one left behind, and their failures would mostly repeat the first. `Call` compares `failures` before and after each `CallOnce`, because the counter may already be nonzero when the no-access page could not be allocated. If more than one call was requested, the host also prints which call it stopped after. A plain single call never prints that line, so its output keeps its present form.

The output needs one addition. When no check fails, `Call` flushes standard output only at its very end, after the DLL is freed. If the third call crashed the process, the result lines of the first two could still be in the buffer and be lost, and those lines show how far the run got. `CallOnce` therefore flushes right after it prints the result.

Take `call TxGetDataToDbf name 1 C:\t.dbf repeat:3` as an example. Under the present code `argc` is 7 and `argv[6]` is not `hold`, so the host prints its usage and returns 2 without loading anything. With the new code `options.repeat` is 3, and if every check holds the host prints three `result` lines and returns 0. If the second call left a handle open on the table, there would be two `result` lines, the failure text, then `stopped after call 2 of 3`, and the status would be 1.

The boundary inputs keep their present outcome where they make no sense. `repeat:0`, `repeat:-1`, `repeat:3x` and `repeat:1001` are usage errors with status 2, as they are today. `repeat:1` is valid and behaves like leaving the word out. I do not compare the results of repeated calls with each other. The existing check asks only for 0 or 1, and a call that sends data may well answer differently the second time.

The suite that runs this host should pin down a few cases. A run with `repeat:3` should give three result lines and status 0, and `hold repeat:2` and `repeat:2 hold` should both be accepted. A zero count and a doubled option should both give status 2. The header comment and the usage text also have to name the new word, since they are where someone would look for it.

@@ -10,13 +10,16 @@
 //   ravelink_host load
 //       loads and frees Ravelink.dll without calling anything
 //   ravelink_host call <TxGetDataToDbf|TxSendDataFromDbf> <name|ordinal> <mode> <tablePath>
-//                      [hold]
+//                      [hold] [repeat:<count>]
 //       one call with arguments 2 and 4 pointing into a no-access page;
 //       prints "result <n>" on standard output. A tablePath of the form
 //       hex:<hex digits> gives the path's bytes (GBK) in hexadecimal, since
 //       a command line cannot carry them unchanged. With "hold" the host keeps
 //       the table open during the call (read and write sharing, no delete
-//       sharing), as a program that has the table open does.
+//       sharing), as a program that has the table open does. With
+//       "repeat:<count>" (1 to 1000) the same call is made that many times
+//       before Ravelink.dll is freed, each one checked and printing its own
+//       result; the first call that fails a check is the last one made.
 //
 // Exit status: 0 when every check held, 1 when one failed, 2 for bad usage.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -44,6 +47,9 @@
   WORD ordinal;
 };
 constexpr ExportName kExports[] = {{"TxGetDataToDbf", 1}, {"TxSendDataFromDbf", 2}};
+
+// The largest count that "repeat:<count>" takes.
+constexpr unsigned long kMaxRepeat = 1000;
 
 int failures = 0;
 
@@ -129,6 +135,39 @@
   return out;
 }
 
+// What the words after the tablePath of "call" ask for.
+struct CallOptions {
+  bool hold = false;
+  unsigned long repeat = 1;
+};
+
+// Reads a plain decimal count from 1 to kMaxRepeat; strtoul alone would also
+// take signs, leading spaces and trailing text.
+bool ParseRepeat(const char* text, unsigned long* count) {
+  if (text[0] < '1' || text[0] > '9') return false;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > kMaxRepeat) return false;
+  *count = value;
+  return true;
+}
+
+// Takes each option at most once, in any order; false for anything else.
+bool ParseCallOptions(int count, char** words, CallOptions* options) {
+  bool repeat_seen = false;
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(words[i], "hold") == 0 && !options->hold) {
+      options->hold = true;
+    } else if (std::strncmp(words[i], "repeat:", 7) == 0 && !repeat_seen &&
+               ParseRepeat(words[i] + 7, &options->repeat)) {
+      repeat_seen = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every file the call may have used can be opened exclusively again: the
 // call left no handle open on the table or on a work file in C:\.
 void CheckNoFileLeftOpen(const std::string& table_path) {
@@ -156,8 +195,32 @@
   return page;
 }
 
+// One probed call and the checks that must hold as soon as it has returned.
+// A held table is closed again before the check for files left open.
+void CallOnce(FARPROC fn, const uint32_t args[4], const std::string& path, bool hold) {
+  HANDLE held = INVALID_HANDLE_VALUE;
+  if (hold) {
+    held = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+    Check(held != INVALID_HANDLE_VALUE, "the table can be held open");
+  }
+  ProbedCall call = CallProbed(reinterpret_cast<const void*>(fn), args);
+  if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
+  std::fprintf(stdout, "result %ld\n", static_cast<long>(call.result));
+  // Written out now, so that a crash in a later call does not lose it.
+  std::fflush(stdout);
+  if (call.esp_delta != 0) {
+    std::fprintf(stdout, "FAIL stack not balanced: ESP moved by %ld\n",
+                 static_cast<long>(call.esp_delta));
+    ++failures;
+  }
+  Check(call.result == 0 || call.result == 1, "result is 0 or 1");
+  Check(::GetModuleHandleA("H7720.dll") == nullptr, "H7720.dll freed before the call returned");
+  CheckNoFileLeftOpen(path);
+}
+
 int Call(const char* export_name, const char* lookup, const char* mode_text,
-         const char* table_path, bool hold) {
+         const char* table_path, const CallOptions& options) {
   const ExportName* e = nullptr;
   for (const ExportName& x : kExports)
     if (std::strcmp(x.name, export_name) == 0) e = &x;
@@ -176,25 +239,18 @@
   }
   auto* page = static_cast<char*>(NoAccessPage());
   const std::string path = PathBytes(table_path);
-  HANDLE held = INVALID_HANDLE_VALUE;
-  if (hold) {
-    held = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-    Check(held != INVALID_HANDLE_VALUE, "the table can be held open");
-  }
   const uint32_t args[4] = {mode, reinterpret_cast<uint32_t>(page + 16),
                             reinterpret_cast<uint32_t>(path.c_str()),
                             reinterpret_cast<uint32_t>(page + 4000)};
-  ProbedCall call = CallProbed(reinterpret_cast<const void*>(fn), args);
-  if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
-  std::fprintf(stdout, "result %ld\n", static_cast<long>(call.result));
-  if (call.esp_delta != 0)
-    std::fprintf(stdout, "FAIL stack not balanced: ESP moved by %ld\n",
-                 static_cast<long>(call.esp_delta)),
-        ++failures;
-  Check(call.result == 0 || call.result == 1, "result is 0 or 1");
-  Check(::GetModuleHandleA("H7720.dll") == nullptr, "H7720.dll freed before the call returned");
-  CheckNoFileLeftOpen(path);
+  for (unsigned long i = 1; i <= options.repeat; ++i) {
+    const int failures_before = failures;
+    CallOnce(fn, args, path, options.hold);
+    if (failures == failures_before) continue;
+    // Later calls would start from whatever this one left behind.
+    if (options.repeat > 1)
+      std::fprintf(stdout, "stopped after call %lu of %lu\n", i, options.repeat);
+    break;
+  }
   FreeRavelink(module);
   if (page != nullptr) ::VirtualFree(page, 0, MEM_RELEASE);
   std::fflush(stdout);
@@ -206,13 +262,15 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "exports") == 0) return Exports();
   if (argc == 2 && std::strcmp(argv[1], "load") == 0) return LoadOnly();
-  if ((argc == 6 || (argc == 7 && std::strcmp(argv[6], "hold") == 0)) &&
-      std::strcmp(argv[1], "call") == 0) {
-    int r = Call(argv[2], argv[3], argv[4], argv[5], argc == 7);
-    if (r != 2) return r;
+  if (argc >= 6 && std::strcmp(argv[1], "call") == 0) {
+    CallOptions options;
+    if (ParseCallOptions(argc - 6, argv + 6, &options)) {
+      int r = Call(argv[2], argv[3], argv[4], argv[5], options);
+      if (r != 2) return r;
+    }
   }
   std::fprintf(stderr,
                "usage: ravelink_host exports | load | call <export> <name|ordinal> <mode> "
-               "<tablePath> [hold]\n");
+               "<tablePath> [hold] [repeat:<count>]\n");
   return 2;
 }
